The tests that compare korvanta-cli with the Batch and Cut pages mostly use options in groups: volume together with tempo, size together with padding, and a cut's start together with its end. If an option worked only beside its partner, or an omitted one did not match the page's default, these tests would not notice. Please also compare mute, custom size, motion, volume and tempo one at a time for convert, a join with no further options, and cuts that leave out the start, the end or both. Existing comparisons must stay.

These tests exist to show that the same choices, made on a page and on the command line, queue the same ffmpeg argument lists. A comparison of that kind is only as good as the combinations it tries, so I look first at which options the present command lines combine and which of them they ever leave out.

In the batch cases the options come in groups. The command line with `--size 200x100` also carries `--mute` and `--pad`, and the one with `--volume 150` also carries `--tempo 80`. The case that changes motion is a join, so a convert with changed motion is not compared. The cut command line is fixed as `--from` followed by `--to` for both of its cases, video and sound.

That leaves a specific kind of error unseen. If `--volume` took effect only when `--tempo` was also given, the present sound case would still pass, because it always gives both. The same holds for a size that depends on `--pad`. The opposite error is hidden too: an omitted tempo might not be treated as the page's original tempo, and a case that always names the tempo cannot show it.

For the cut the gap matters more, because an omitted time has a meaning of its own. `CliOptions` keeps `fromUs` and `toUs` at -1 when they are not given, and its comment says that they then stand for the start and the end. On the page the same choice is a slider left at 0 or at its maximum. The two sides reach that range in different ways, and no present case compares them.

I add six rows to the batch table. Mute, custom size and motion each get a convert of their own, volume and tempo each get a sound conversion of their own, and one join names only its output and its sources. They reuse the controls, formats and values that the table already works with, such as "*.MKV" for a muted video, 150 for volume and 80 for tempo. A failure in a new row therefore points at the missing partner option and not at an untried value.

I do not add a row for `--pad` without `--size`. Padding probably only means something when there is a custom size to pad to, and the command line may well refuse the option alone. I would have to guess at the expected result, so the row would not belong in a test that has to pass with the program as it stands.

The custom size row exposes a weakness in the loop. Before each case the radios are clicked back to their originals, and the comment says that every case starts from the same defaults. The pad box is not part of that reset. Once the padded case has run, the box stays ticked, and a later custom size on the page would probably be padded while the command line asks for no padding. The test would then fail because of its own leftover state.

I could avoid this by placing the unpadded row before the padded one, but then the table would depend on its order and the comment would still claim too much. Clearing `cb_pad_batch` at the start of each case is the better cure. `setChecked(false)` also works on a disabled check box, so it does not matter which kind or size is selected at that moment. I put the unpadded row after the padded one on purpose, so that the reset is really exercised, and I extend the comment to mention the padding.

For the cut I could write a second test for the open ranges, but it would repeat the whole comparison: a separate encoder, the opened source, `queueCut` and the check for one task. Giving each row of the present table two flags, one for a given start and one for a given end, is shorter and keeps a single comparison. The two existing rows set both flags, so they still use a quarter and three quarters of the slider range and still pass both times on the command line.

The slider positions therefore move into the loop, since they now depend on the row. Every row sets both sliders, so nothing carries over from the row before. The begin slider goes to 0 or a quarter and the end slider to three quarters or its maximum, so the two never cross, whatever order the rows have. The times are computed from the same settings record that is later queued. The kind radio is clicked before that record is read, as it is now.

Suppose the slider maximum is 50 and `cutDuration` is 2000000 microseconds. Today the begin slider goes to 12 and the end slider to 37, which gives a start of 480000 and a length of 1000000. The command line then gets `--from 0.480000 --to 1.480000`, and the first two rows still produce exactly this. In the new row that runs to the end, the end slider is at 50, the length is 1520000, and the command line contains only `--from 0.480000`. It has to find the remaining 1520000 microseconds by itself. In the whole-video row the start is 0, the length is 2000000, and neither option is passed.

The batch side has a similar example. With the present sound case, the command line names volume 150 and tempo 80 together. In the new volume row the page has `radio_changevolume_batch` clicked and the tempo radio back on its original setting, while the command line names only `--volume 150`. If the program treated the missing tempo as anything but unchanged, the argument lists would differ and the row would fail under its own name.

An open range also needs protection against passing for the wrong reason. If a slider did not take the position that a row asks for, the row could end up comparing some other range than its name says. I therefore check that the begin slider is above 0 exactly when the start is given, and that the end slider is below its maximum exactly when the end is given. I check the sliders and not the computed microseconds, because slider values are whole numbers and no rounding can disturb the result.

Formatting the times stays as exact as before. The conversion to seconds with six decimals becomes a small local lambda, because it is now needed in two separate conditions, and its comment moves with it. A start of 500000 still becomes "0.500000". The end is still the start plus the length, since `cutTimes` returns a length and `--to` takes a position. No production code has to change. The open cut rows assume that the command line measures the source's length as the page does, which is probably so because both go through `queueCut` with the duration of the source, and a difference there is just what these rows should reveal.

@@ -76,6 +76,28 @@
          },
          QStringList{"convert", "--mute", "--size", "200x100", "--pad", "--to", "mkv", "--out", outDir} +
              sources},
+        {"mute alone",
+         [&] {
+             control<QRadioButton>("tomutevideo_batch")->click();
+             control<QComboBox>("toformats_batch")->setCurrentText("*.MKV");
+         },
+         QStringList{"convert", "--mute", "--to", "mkv", "--out", outDir} + sources},
+        // Comes after the padded case, so the pad box has to be cleared between the two.
+        {"custom size alone",
+         [&] {
+             control<QComboBox>("toformats_batch")->setCurrentText("*.MP4");
+             control<QRadioButton>("radio_customframesize_batch")->click();
+             control<NumberField>("EdCustomWidth_batch")->setValue(200);
+             control<NumberField>("Edcustomheight_batch")->setValue(100);
+         },
+         QStringList{"convert", "--size", "200x100", "--to", "mp4", "--out", outDir} + sources},
+        {"changed motion alone",
+         [&] {
+             control<QComboBox>("toformats_batch")->setCurrentText("*.MP4");
+             control<QRadioButton>("radio_changemotion_batch")->click();
+             control<NumberField>("spin_motion_batch")->setValue(150);
+         },
+         QStringList{"convert", "--motion", "150", "--to", "mp4", "--out", outDir} + sources},
         {"sound with volume and tempo",
          [&] {
              control<QRadioButton>("toaudio_batch")->click();
@@ -88,6 +110,24 @@
          QStringList{"convert", "--audio-only", "--volume", "150", "--tempo", "80", "--to", "mp3", "--out",
                      outDir} +
              sources},
+        {"sound with volume alone",
+         [&] {
+             control<QRadioButton>("toaudio_batch")->click();
+             control<QComboBox>("toformats_batch")->setCurrentText("*.MP3");
+             control<QRadioButton>("radio_changevolume_batch")->click();
+             control<NumberField>("spin_volume_batch")->setValue(150);
+         },
+         QStringList{"convert", "--audio-only", "--volume", "150", "--to", "mp3", "--out", outDir} + sources},
+        {"sound with tempo alone",
+         [&] {
+             control<QRadioButton>("toaudio_batch")->click();
+             control<QComboBox>("toformats_batch")->setCurrentText("*.MP3");
+             control<QRadioButton>("radio_changetempo_batch")->click();
+             control<NumberField>("spin_tempo_batch")->setValue(80);
+         },
+         QStringList{"convert", "--audio-only", "--tempo", "80", "--to", "mp3", "--out", outDir} + sources},
+        {"join alone", [&] { control<QRadioButton>("join_batch")->click(); },
+         QStringList{"join", joined} + sources},
         {"join with changed motion",
          [&] {
              control<QRadioButton>("join_batch")->click();
@@ -98,8 +138,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the same defaults: video, convert, and original size, volume,
-        // tempo and motion. The radios are clicked again because the previous case changed them.
+        // Each case starts from the same defaults: no padding, video, convert, and original size,
+        // volume, tempo and motion. The pad box is cleared and the radios are clicked again
+        // because the previous case changed them.
+        control<QCheckBox>("cb_pad_batch")->setChecked(false);
         control<QRadioButton>("tovideo_batch")->click();
         control<QRadioButton>("convertto_batch")->click();
         control<QRadioButton>("radio_originalframesize_batch")->click();
@@ -138,31 +180,42 @@
     ASSERT_GT(page->cutDuration, 0);
     auto* begin = control<QSlider>("split_begin_cut");
     auto* end = control<QSlider>("split_end_cut");
-    // The times of a quarter and three quarters of the range, as the page
-    // computes them, given to the command line to the microsecond.
-    begin->setValue(begin->maximum() / 4);
-    end->setValue(end->maximum() * 3 / 4);
     // cutTimes gives microseconds. A start of 500000 µs, for example, becomes "0.500000": six
     // decimals carry exactly the microsecond the page used.
-    const CutTimes times = cutTimes(page->settings(), page->cutDuration);
-    const QString from = QString::number(double(times.start) / 1e6, 'f', 6);
-    // The end is the start plus the length.
-    const QString to = QString::number(double(times.start + times.length) / 1e6, 'f', 6);
+    const auto seconds = [](qint64 us) { return QString::number(double(us) / 1e6, 'f', 6); };
 
     const struct {
         const char* what;
         const char* kindRadio;
         QString output;
+        bool fromGiven; // --from at a quarter of the range; otherwise left out, the slider at 0
+        bool toGiven;   // --to at three quarters; otherwise left out, the slider at its maximum
         QStringList extra;
     } cases[] = {
-        {"video", "tovideo_cut", dir + "/part.mkv", {}},
-        {"sound", "toaudio_cut", dir + "/part.mp3", {"--audio-only"}},
+        {"video", "tovideo_cut", dir + "/part.mkv", true, true, {}},
+        {"sound", "toaudio_cut", dir + "/part.mp3", true, true, {"--audio-only"}},
+        {"video from a time to the end", "tovideo_cut", dir + "/part.mkv", true, false, {}},
+        {"sound from the start to a time", "toaudio_cut", dir + "/part.mp3", false, true, {"--audio-only"}},
+        {"whole video", "tovideo_cut", dir + "/part.mkv", false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The kind radio is clicked before the settings are read, so s carries the chosen kind.
         control<QRadioButton>(c.kindRadio)->click();
+        begin->setValue(c.fromGiven ? begin->maximum() / 4 : 0);
+        end->setValue(c.toGiven ? end->maximum() * 3 / 4 : end->maximum());
+        // The sliders really stand where the case wants them.
+        EXPECT_EQ(begin->value() > 0, c.fromGiven);
+        EXPECT_EQ(end->value() < end->maximum(), c.toGiven);
         CutSettings s = page->settings();
+        // The times as the page computes them, given to the command line to the microsecond.
+        const CutTimes times = cutTimes(s, page->cutDuration);
+        QStringList range;
+        if (c.fromGiven)
+            range << "--from" << seconds(times.start);
+        // The end is the start plus the length.
+        if (c.toGiven)
+            range << "--to" << seconds(times.start + times.length);
         s.outputPath = c.output;
         // The page's path needs its own encoder, with libraries loaded from the ffmpeg folder and
         // the source opened before queueCut.
@@ -172,8 +225,7 @@
         ASSERT_TRUE(queueCut(pageEncoder, s, page->cutDuration));
         const QList<QStringList> fromPage = taskArgumentLists(pageEncoder);
 
-        const QList<QStringList> fromCli =
-            cliTasks(QStringList{"cut", source, c.output, "--from", from, "--to", to} + c.extra);
+        const QList<QStringList> fromCli = cliTasks(QStringList{"cut", source, c.output} + range + c.extra);
         // A cut queues exactly one task.
         ASSERT_EQ(fromPage.size(), 1);
         EXPECT_EQ(fromCli, fromPage) << str(fromCli.value(0).join(' ')) << "\n"
